The report listener tests build the same scenes by hand again and again: a ground with a recorder, a ball resting on it, or a body whose collider sits on a child object. The test for a collider destroyed mid-contact also runs its two ways of destroying the ball through one loop full of conditions, so a failed assertion in the first way hides the second. State each shared scene once, and make the two ways of destruction separate tests that read straight through. What the tests expect of the reports must stay as strict as it is now.

These tests need very few scenes. There is a ground, usually with a SideRecorder on it, and there is a ball at height 0.5 with radius 0.5 that touches the ground from the start. The ball is either a body of its own or a child of an object named Body that carries the RigidBody. At present ReportListenersTest is a plain alias of PhysicsFixture, so nothing specific to these tests has a place to live, and each test spells its scene out again.

The body with a ball below it shows the cost best. Its four statements stand once in the test about a listener added mid-contact and once in the test about a collider taken by a nearer body, with the same names, positions and radius. A reader has to compare them number by number to learn that the scene is the same. If one copy changes, the two tests quietly start to cover different arrangements.

The second problem is the test for a collider destroyed mid-contact. It loops over two cases, and the flag fromAReport decides two things: an if and else choose who destroys the ball, and a ternary adds 1 or 0 to the expected number of reports. To follow one case, I have to carry the flag through the whole body and discard the half that does not apply.

That loop also weakens the result when something breaks. The ASSERT_EQ on the last report of ballLog returns from the test function on failure. If it fails in the case named "between steps", the case named "from the other side's report" never runs, although the two exercise different moments of delivery. The loop also has to destroy the ground by hand at its end, just so the next case starts clean.

I therefore turn ReportListenersTest into a class derived from PhysicsFixture. The suite keeps its name, and the tests still reach world, Step and Object through the base. The class has to come after SideRecorder, because one of its helpers returns a pointer to that type, so the alias near the top goes away and the class stands just before the first test.

RecordedGround creates the ground and returns its recorder. RestingBall wraps the DynamicSphere call with the name Ball and the position (0, 0.5, 0). RestingBodyWithBall builds the two-object scene and returns both pointers in a small struct, because one test puts its listener on either object while another needs the ball alone. I keep all of this here rather than in the shared physics fixture, since the recorder type and these scenes belong to the report tests.

I leave the loop over "on the collider's object" and "on the body's object" in place. Its flag only picks the object that receives the late listener, so the body is otherwise straight and splitting it would gain little. It just takes its scene from the helpers. It still keeps ground as a local, obtained through gameObject() on the recorder, because the loop's cleanup probably needs that pointer.

The destruction test becomes two tests, one for a collider destroyed between steps and one for a collider destroyed by the other side's report. Each gets a fresh world from the fixture, so neither needs to destroy the ground at the end. Two full copies of the checks would only replace one kind of duplication with another, so the common ending moves into StepAndExpectReportsEnded. It takes the ground's recorder, the number of objects before the ball went, and the expected number of reports.

The order of statements in the between-steps case matters. The present code calls DestroyImmediate first and reads the size of groundLog->reports afterwards, so a report delivered during the destruction itself would already be part of the baseline. The new test passes groundLog->reports.size() as an argument after the DestroyImmediate call, which keeps that baseline. Reading it earlier would add a claim that the present test does not make.

Suppose the ground has heard 10 reports when the ball is destroyed between steps. Today groundHeard is 10, the count after one step must be 10, after is 10, and three more steps must leave it at 10. In the new test the expected count is 10, and the helper checks it after the first step and again after the next three. The object count must be one lower in both versions.

Now suppose the ground has heard 10 reports and its own Stay destroys the ball. Today groundHeard is 10, the ternary adds 1, and both later checks compare against 11. In the new test destroyOtherOnStay is set, the call passes the size plus 1, which is 11, and the helper demands 11 after one step and still 11 after three more. The extra report is the Stay that does the destroying.

There is one small difference in the failing path. Today the final check compares with after, the count actually seen after the first step, while the helper compares with the expected count both times. If the between-steps case wrongly received one report in the first step, the count would be 11: today one check fails and the last one passes, whereas now both fail. When the first check holds, the two values are equal, so nothing becomes looser.

In the test about a disabled listener, the recorder on the ground is now added before the ball exists, rather than after the ball and its log. The ground itself is still created before the ball, and the checks there look at the ball's log alone, so I expect no effect. In the destruction test the creation order really counts, because the ground must hear its report first. RecordedGround runs before RestingBall there, and the comment about that order moves along with the line it explains.

The name of the old destruction test disappears in favour of two names, so anyone who filters for it has to select the new ones. The second way of destruction also no longer runs in a world that has already held and lost the first scene. No assertion speaks about such reuse, so I accept that in exchange for independent tests. What has to stay pinned down is the Stay text before the destruction, the object count, the report count after one step, and the silence in the three steps that follow.

@@ -7,8 +7,6 @@
 namespace {
 
 using namespace PhysicsTesting;
-
-using ReportListenersTest = PhysicsFixture;
 
 /// Notes the object and body each report names, and can destroy the other side on a Stay.
 class SideRecorder final : public Component {
@@ -30,6 +28,35 @@
     }
 };
 
+/// The scenes these tests share: a ball that touches the ground from the first step on.
+class ReportListenersTest : public PhysicsFixture {
+protected:
+    struct BodyAndBall {
+        GameObject* body;
+        GameObject* ball;
+    };
+
+    SideRecorder* RecordedGround() { return Ground()->AddComponent<SideRecorder>(); }
+    /// A ball with a body of its own.
+    GameObject* RestingBall() { return DynamicSphere("Ball", {0.0f, 0.5f, 0.0f}); }
+    /// A body whose one collider is a ball on a child object.
+    BodyAndBall RestingBodyWithBall() {
+        GameObject* body = Object("Body", {0.0f, 0.5f, 0.0f});
+        body->AddComponent<RigidBody>();
+        GameObject* ball = Object("Ball", {0.0f, 0.0f, 0.0f}, body->transform());
+        ball->AddComponent<SphereCollider>()->SetRadius(0.5f);
+        return {body, ball};
+    }
+    /// After one step, one of the `objects` is gone and `log` holds `expected` reports for good.
+    void StepAndExpectReportsEnded(const SideRecorder& log, int objects, std::size_t expected) {
+        Step(1);
+        EXPECT_EQ(world.ObjectCount(), objects - 1);
+        EXPECT_EQ(log.reports.size(), expected);
+        Step(3);
+        EXPECT_EQ(log.reports.size(), expected) << "a pair with a collider gone is never reported again";
+    }
+};
+
 TEST_F(ReportListenersTest, AListenerAddedMidContactHearsTheNextStay) {
     struct Case {
         const char* name;
@@ -37,12 +64,8 @@
     };
     for (const Case& c : {Case{"on the collider's object", false}, Case{"on the body's object", true}}) {
         SCOPED_TRACE(c.name);
-        GameObject* ground = Ground();
-        ground->AddComponent<SideRecorder>();
-        GameObject* body = Object("Body", {0.0f, 0.5f, 0.0f});
-        body->AddComponent<RigidBody>();
-        GameObject* ball = Object("Ball", {0.0f, 0.0f, 0.0f}, body->transform());
-        ball->AddComponent<SphereCollider>()->SetRadius(0.5f);
+        GameObject* ground = RecordedGround()->gameObject();
+        auto [body, ball] = RestingBodyWithBall();
         Step(10);
         auto* late = (c.onBodyObject ? body : ball)->AddComponent<SideRecorder>();
         Step(1);
@@ -65,7 +88,7 @@
 
 TEST_F(ReportListenersTest, AListenerAddedByAReportHearsThatReportToo) {
     Ground();
-    GameObject* ball = DynamicSphere("Ball", {0.0f, 0.5f, 0.0f});
+    GameObject* ball = RestingBall();
     auto* recruiter = ball->AddComponent<Recruiter>();  // the ball's lone Stay listener after its first Stays
     Step(20);
     ASSERT_NE(recruiter->recruit, nullptr);
@@ -76,10 +99,8 @@
 }
 
 TEST_F(ReportListenersTest, ADisabledListenerHearsNothingAndHearsAgainOnceEnabled) {
-    GameObject* ground = Ground();
-    GameObject* ball = DynamicSphere("Ball", {0.0f, 0.5f, 0.0f});
-    auto* log = ball->AddComponent<SideRecorder>();
-    ground->AddComponent<SideRecorder>();
+    RecordedGround();
+    auto* log = RestingBall()->AddComponent<SideRecorder>();
     Step(10);
     std::size_t heard = log->reports.size();
     ASSERT_GT(heard, 0u);
@@ -93,12 +114,8 @@
 }
 
 TEST_F(ReportListenersTest, AColliderTakenByANearerBodyIsReportedWithIt) {
-    GameObject* ground = Ground();
-    auto* groundLog = ground->AddComponent<SideRecorder>();
-    GameObject* body = Object("Body", {0.0f, 0.5f, 0.0f});
-    body->AddComponent<RigidBody>();
-    GameObject* ball = Object("Ball", {0.0f, 0.0f, 0.0f}, body->transform());
-    ball->AddComponent<SphereCollider>()->SetRadius(0.5f);
+    auto* groundLog = RecordedGround();
+    GameObject* ball = RestingBodyWithBall().ball;
     Step(10);
     ASSERT_FALSE(groundLog->reports.empty());
     EXPECT_EQ(groundLog->reports.back(), "Stay Body/Body");
@@ -107,31 +124,25 @@
     EXPECT_EQ(groundLog->reports.back(), "Stay Ball/Ball");
 }
 
-TEST_F(ReportListenersTest, ACollidersDestroyedMidContactEndItsReports) {
-    struct Case {
-        const char* name;
-        bool fromAReport;  ///< the ground's own Stay report destroys the ball, before the ball hears it
-    };
-    for (const Case& c : {Case{"between steps", false}, Case{"from the other side's report", true}}) {
-        SCOPED_TRACE(c.name);
-        GameObject* ground = Ground();
-        auto* groundLog = ground->AddComponent<SideRecorder>();
-        GameObject* ball = DynamicSphere("Ball", {0.0f, 0.5f, 0.0f});
-        auto* ballLog = ball->AddComponent<SideRecorder>();
-        Step(10);
-        ASSERT_EQ(ballLog->reports.back(), "Stay Ground/-");
-        int objects = world.ObjectCount();
-        if (c.fromAReport) groundLog->destroyOtherOnStay = true;  // the ground was created first: it hears first
-        else world.DestroyImmediate(ball);
-        std::size_t groundHeard = groundLog->reports.size();
-        Step(1);
-        EXPECT_EQ(world.ObjectCount(), objects - 1);
-        EXPECT_EQ(groundLog->reports.size(), groundHeard + (c.fromAReport ? 1 : 0));
-        std::size_t after = groundLog->reports.size();
-        Step(3);
-        EXPECT_EQ(groundLog->reports.size(), after) << "a pair with a collider gone is never reported again";
-        world.DestroyImmediate(ground);
-    }
+TEST_F(ReportListenersTest, AColliderDestroyedBetweenStepsEndsItsReports) {
+    auto* groundLog = RecordedGround();
+    GameObject* ball = RestingBall();
+    auto* ballLog = ball->AddComponent<SideRecorder>();
+    Step(10);
+    ASSERT_EQ(ballLog->reports.back(), "Stay Ground/-");
+    int objects = world.ObjectCount();
+    world.DestroyImmediate(ball);
+    StepAndExpectReportsEnded(*groundLog, objects, groundLog->reports.size());
+}
+
+TEST_F(ReportListenersTest, AColliderDestroyedByTheOtherSidesReportEndsItsReports) {
+    auto* groundLog = RecordedGround();
+    auto* ballLog = RestingBall()->AddComponent<SideRecorder>();
+    Step(10);
+    ASSERT_EQ(ballLog->reports.back(), "Stay Ground/-");
+    int objects = world.ObjectCount();
+    groundLog->destroyOtherOnStay = true;  // the ground was created first: it hears first
+    StepAndExpectReportsEnded(*groundLog, objects, groundLog->reports.size() + 1);
 }
 
 }  // namespace
